The layout tests follow an update through unpacking, switching and pruning, but they never take the update lock and never ask for a download folder. The only download folder in them is made by hand, and pruning always runs with no update in progress. If pruning ignored the lock, it could delete a version that is unpacked but not yet switched to, and these tests would still pass. Please cover the lock, pruning while it is held and after its release, and the privacy and placement of download folders. A refused package should also be shown to leave no stray folder under versions.

The header declares two functions that surround the steps of an update. `make_download_folder` gives a private folder below `versions`, and `try_lock` gives the descriptor that one update holds from its start to its end. `UnpacksSwapsAndPrunes` uses neither. It creates `.download-abc123` with `fs::create_directories`, and it calls `prune` while no lock is held. The tests therefore say nothing about the promise that `prune` removes nothing while an update runs.

That promise matters most between `stage` and `swap`. At that point `versions/1.1.0` is complete, but `current` still names `versions/1.0.0`, and no link names 1.1.0 at all. By the rule that `prune` keeps only what `current` and `previous` name, the new version looks like rubbish. If a second copy of the launcher starts at that moment and prunes, only the lock saves the new folder.

A concrete case shows the gap. In the present test, `versions` holds 0.9.0, 1.0.0, 1.1.0, `1.2.0.staging` and `.download-abc123` before `prune`, and 1.0.0 and 1.1.0 after it. A `prune` that never looked at the lock would give exactly the same result, so the test would stay green. In the new test the lock is held, and the expected result of the same call is that all of these folders remain, together with the one from `make_download_folder`. A `prune` that ignored the lock would fail there.

I want the locked test to follow the order of a real update: take the lock, make the download folder, stage, swap, release. It calls `prune` once before the swap and once after it, both times with the lock held, and compares the whole content of `versions` each time. The first call protects the staged version. The second shows that moving the links does not end the protection while the descriptor is still open.

After `update.reset()` the same `prune` call has to leave just 1.0.0 and 1.1.0. Without this last step, a `prune` that had stopped working altogether would pass. By then `swap` has written both links, so this is the state that the existing test already prunes from. I deliberately do not prune a layout that has no `previous` link once the lock is released, because that is a separate question.

The lock also needs a test of its own. The first `try_lock` must give a valid descriptor and the second an invalid one. I ask a third time as well, because a refused attempt opens and closes a descriptor on the same file, and that must not release the lock of the holder. A layout under another root has its own `.update.lock`, so locking it must succeed meanwhile. Once the first descriptor is closed, the lock must be free again.

All of these attempts happen in one process. The header says that the lock works across processes and is released when the descriptor closes, which probably means a lock tied to the open file and not to the process. The result is described as invalid while another update holds the lock, with no exception for the same process. Starting a second process just to hold the lock would make the test slower and harder to read, so I keep to one.

`try_lock` is also documented to fail when the lock file cannot be opened, which is different from returning an invalid descriptor. I provoke this by putting a folder at `.update.lock`, since a folder cannot be opened as a file to be created. Taking away permissions would be the other obvious way, but it has no effect when the tests run as root. The expected type is `Error`, the one failure type of the native side.

For the download folder, two calls must give two different folders, both directly below `root / "versions"` and both with mode 0700. `mode_of` masks with 07777, so comparing with `0700u` also catches stray special bits. I also pass each folder's name to `check_version_name` and expect a refusal, because a version that could take such a name would collide with a working folder. I leave the exact random part of the name alone.

Two tests now need the same leftovers and the same listing of `versions`, so both become members of `StageTest`. `put_leftovers` creates the three entries that the present test creates by hand, and `version_folders` returns the sorted set of names that the present loop collects into `left`. `UnpacksSwapsAndPrunes` still compares with 1.0.0 and 1.1.0, so no check in it is weakened. Copying the loop into each test would work too, but the lists could then drift apart.

With the listing in place, the refusal test can say more at little cost. Today each bad package is followed by checks that `1.1.0.staging`, `1.1.0` and `escape` do not exist. For the corrupt package, for example, a leftover under any other name below `versions` would go unnoticed. Comparing `version_folders()` with a set that holds just 1.0.0 closes that, and the header's statement that leftovers of a failure are removed supports it. The named checks stay, because their failure messages are more specific.

The remaining work is small. The file needs `core/fd.hpp` because it now names `core::Fd` itself, and `<set>` because the fixture returns a set. The opening comment describes how `stage`, `swap` and `prune` work together, so it should mention the lock and the download folder too. Nothing in the launcher changes, and each new expectation rests on what the header documents or on what the existing tests already establish.

@@ -4,13 +4,18 @@
  * path into a Layout, which stage, swap and prune then work on. stage fills a new folder under
  * versions without touching current; swap points current at it and previous at the version before;
  * prune keeps what these two links name. After a swap a new Layout is located from the new
- * program, because the old one still names the old version.
+ * program, because the old one still names the old version. The lock from try_lock belongs to one
+ * update at a time, and prune removes nothing while it is held. Each update downloads into a
+ * private folder of its own from make_download_folder.
  */
 #include "update/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "core/error.hpp"
+#include "core/fd.hpp"
 #include "engine/zip_writer.hpp"
 #include "support/recording_handle.hpp"
 #include "update/layout_fixture.hpp"
@@ -89,6 +94,20 @@
   Layout layout = *locate(program);
   fs::path package = tmp.path / "package.zip";
 
+  // The names of everything below versions, working folders included.
+  std::set<std::string> version_folders() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(root / "versions")) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // What prune has to clear: a version that no link names, and the folders of unfinished updates.
+  void put_leftovers() {
+    put_file(root / "versions" / "0.9.0" / "vzl-launcher");
+    fs::create_directories(root / "versions" / "1.2.0.staging" / "x");
+    fs::create_directories(root / "versions" / ".download-abc123");
+  }
+
   void zip_with_tool(const std::string& version_files) {
     fs::path src = tmp.path / "src";
     put_file(src / "vzl-launcher", "#!/bin/sh\necho " + version_files + "\n", 0755);
@@ -119,15 +138,11 @@
   EXPECT_EQ(restart_program(program), root / "current" / "vzl-launcher");  // the old program restarts into the new
 
   // The next start keeps current and previous, and drops the rest.
-  put_file(root / "versions" / "0.9.0" / "vzl-launcher");
-  fs::create_directories(root / "versions" / "1.2.0.staging" / "x");
-  fs::create_directories(root / "versions" / ".download-abc123");
+  put_leftovers();
   // Here current names 1.1.0 and previous names 1.0.0, so 0.9.0, the staging folder and the
   // download folder go.
   prune(*locate(next / "vzl-launcher"));
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(root / "versions")) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"1.0.0", "1.1.0"}));
+  EXPECT_EQ(version_folders(), (std::set<std::string>{"1.0.0", "1.1.0"}));
 
   // A later update moves previous along.
   zip_with_tool("1.2.0");
@@ -139,6 +154,62 @@
   EXPECT_EQ(link_of(root / "previous"), "versions/1.1.0");
   prune(*locate(root / "versions" / "1.2.0" / "vzl-launcher"));
   EXPECT_FALSE(fs::exists(root / "versions" / "1.0.0"));
+}
+
+TEST_F(StageTest, EachDownloadGetsAPrivateFolderBelowVersions) {
+  fs::path first = make_download_folder(layout);
+  fs::path second = make_download_folder(layout);
+  EXPECT_NE(first, second);
+  for (const fs::path& folder : {first, second}) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(folder.parent_path(), root / "versions");
+    EXPECT_EQ(testing::mode_of(folder), 0700u) << folder;
+    // No version can take the name of a download folder.
+    EXPECT_THROW(check_version_name(folder.filename().string()), Error) << folder;
+  }
+}
+
+TEST_F(StageTest, OneUpdateAtATimeHoldsTheLock) {
+  core::Fd held = try_lock(layout);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(fs::exists(root / ".update.lock"));
+  EXPECT_FALSE(try_lock(layout));
+  EXPECT_FALSE(try_lock(layout));  // the refused attempt before did not release it
+  // Another install has a lock of its own.
+  fs::path other = make_layout(tmp.path / "other", "1.0.0");
+  EXPECT_TRUE(try_lock(*locate(other)));
+
+  held.reset();
+  EXPECT_TRUE(try_lock(layout));
+
+  // A folder in the place of the lock file cannot be opened, which is a failure and not a held lock.
+  fs::remove(root / ".update.lock");
+  fs::create_directory(root / ".update.lock");
+  EXPECT_THROW(try_lock(layout), Error);
+}
+
+TEST_F(StageTest, PruneRemovesNothingWhileAnUpdateRuns) {
+  zip_with_tool("1.1.0");
+  core::Fd update = try_lock(layout);
+  ASSERT_TRUE(update);
+  fs::path download = make_download_folder(layout);
+  stage(layout, package, "1.1.0");
+  put_leftovers();
+  const std::set<std::string> during = {"0.9.0",         "1.0.0",            "1.1.0",
+                                        "1.2.0.staging", ".download-abc123", download.filename().string()};
+  // No link names 1.1.0 yet, so only the lock keeps it.
+  prune(layout);
+  EXPECT_EQ(version_folders(), during);
+
+  swap(layout, "1.1.0");
+  Layout now = *locate(root / "versions" / "1.1.0" / "vzl-launcher");
+  prune(now);
+  EXPECT_EQ(version_folders(), during);
+
+  // Once the update has ended, the same call clears what the links do not name.
+  update.reset();
+  prune(now);
+  EXPECT_EQ(version_folders(), (std::set<std::string>{"1.0.0", "1.1.0"}));
 }
 
 TEST_F(StageTest, RefusesABadPackageAndLeavesNothingBehind) {
@@ -170,6 +241,7 @@
     EXPECT_FALSE(fs::exists(root / "versions" / "1.1.0.staging")) << c.what;
     EXPECT_FALSE(fs::exists(root / "versions" / "1.1.0")) << c.what;
     EXPECT_FALSE(fs::exists(tmp.path / "escape")) << c.what;
+    EXPECT_EQ(version_folders(), std::set<std::string>{"1.0.0"}) << c.what;  // nor a stray under another name
     EXPECT_EQ(link_of(root / "current"), "versions/1.0.0");
   }
   EXPECT_THROW(stage(layout, package, "1.0.0"), Error);  // the running version is never replaced
